The failure cases for the connection and firmware calls mostly check the return value and the driver's final state. They do not pin which request failed or with what error. The failed Reset case compares only the number of requests sent, and a failed load is not checked for what the driver keeps.

The driver can also throw out of a request, and the link promises to treat that as a failed request, but these tests never exercise it. Please make the failure cases precise, cover a throwing driver, and check that the same call works again afterwards.

The failure cases here share a pattern. They make the driver fail one chosen request, call an export, and compare the return value. Sometimes they also look at the message or at a state such as Paused. A return value of 0 or 2 says that something went wrong, but it does not say which request went wrong. I want each of these cases to state that as well.

The Reset case shows the gap best. Its table holds requests_sent, and the check compares that with Codes().size(). For a failing flush the number is 2, and any two requests satisfy it, whatever their codes and order. The message narrows this down, because it names the request that Reset blames, but it does not tell what the driver really received.

The information is already available. A logged krxsim::Request carries an error field next to its code, and the field is 0 when the request succeeded. Codes() drops it. So I pair the code and the error in a small Step value and build a list of steps from Driver().Requests(). Two short constructors, Ok and Failed, keep the expectations readable, and Failed defaults to kErrorGenFailure because most cases inject that value.

I considered comparing the codes and the errors as two separate lists. That needs no new type, but a mismatch would then print bare decimal numbers, and the reader would have to line up two vectors by hand. With one value per request I can also give the type a printer, so gtest prints a request name and a hexadecimal error. A code without a name in the switch still prints as its number.

For the failing flush in Reset, today's expectation is the number 2. The new expectation is Ok(krx::IOCTL_KRX_OP_ABORT) followed by Failed(krx::IOCTL_KRX_OP_BUFFER_FLUSH), whose error is 31. If Reset sent the same two requests in the opposite order, the count would still be 2, while the list of steps would differ. The failing abort becomes a list of one step, and the failing enable request a list of three.

The same table can say what state the driver is left in. An abort sets the driver's aborting status, and only enabling command processing clears it. A failed request changes nothing, so the status is false after a failed abort and true after a failed flush or a failed enable request. A clean Reset after the loop then has to return 0, clear the status and enable command processing.

Not every failure case should pin the complete request list. After a failed suspend, the link may or may not ask for the status again, and the header promises only the result. Writing one of the two into a test would freeze a detail that nobody has promised. For such cases I use FailedSteps, which keeps only the steps with a nonzero error. A failed SuspendJob must show exactly one failed request, IOCTL_KRX_OP_SUSPEND with error 31.

I do pin the full list where the surrounding checks already settle it. The forced ResumeCommandProcessing(0x101) sends a single resume request today, so the expectation keeps that and adds that the request failed. The unforced call on a paused job has no failure case yet. There I expect a successful status query, then the failed resume request, a result of 0 and a job that is still paused.

Several cases gain a retry. The injected failure applies to one request, so the next identical call should succeed, and that shows the failed call leaves nothing stuck behind. SuspendJob, ResumeJob and StartCommandProcessing get this check together with their exact steps. StartCommandProcessing(0) also gets a failure case of its own, because only the forced call is made to fail today.

EnableMsgQueue has just one failing call, which tries to switch the queue on. The loop before it ends with 0, so the queue is off and must stay off. I add the opposite direction, where a failed attempt to switch the queue off must leave it on. Without that, the tests would not notice a failed request that still took effect on the way down.

A driver that throws is a different path from a driver that returns an error. The simulated driver offers ThrowOnRequest, and its contract says that exports outside the transfer take the exception as a failed request, while the link's header says that no export throws. I cover this with a table of calls, each with its failure result and its success result. Each call runs inside EXPECT_NO_THROW, with the result preset to -1 so that a leaked exception cannot pass for a real result. Reset gives 2 and then 0, while SuspendJob, StartCommandProcessing and EnableMsgQueue give 0 and then 1.

The two resume calls need a paused job first, so they get a separate test instead of a setup field that the other rows would leave empty. GetVersion needs a look at its buffer, so it stays in the version test. With a throwing status query the text must remain "unchanged", and the next call writes "0", the last version set there. I do not compare messages or logged errors for the throwing cases, since the contract does not say what error code a thrown exception becomes.

LoadFirmware needs care because its last message is a success message even when the load is refused. I therefore check that the only failed request is IOCTL_KRX_LOAD_FIRMWARE, that command processing is enabled afterwards, and that the driver still holds the image from the earlier successful load. A separate case lets the load request throw, expects 0 with the same final message, and then expects a second call to return 1 and deliver the image.

The existing expectations stay or become stricter, and no product code is involved. The main assumption is that the log stores an injected error unchanged in its error field. The driver's header describes the field in a way that makes this very likely, and a first run will confirm it. The request log also has to be cleared before most of the new comparisons, because earlier calls in the same test would otherwise appear in the list.

@@ -6,12 +6,16 @@
  * query was made or skipped. The driver and the message log carry over between the calls of a
  * test, so steps that need a fresh start clear the requests or reset the driver first. Two tests
  * need no fixture: they look at the flags and at the library's visible symbols.
+ *
+ * A failure case also names the request that failed and the error it got, since the result alone
+ * does not tell them. A driver that throws has to look like one whose request failed.
  */
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "formats/krx_requests.h"
 #include "link/kestrum.h"
@@ -25,6 +29,65 @@
 
 // Reset prints the code in hex, so it shows up as 0x1f in the expected messages.
 constexpr uint32_t kErrorGenFailure = 31;
+
+// One request as the driver answered it. The error is 0 when the request succeeded.
+struct Step {
+  uint32_t code;
+  uint32_t error;
+  bool operator==(const Step& other) const { return code == other.code && error == other.error; }
+};
+
+Step Ok(uint32_t code) { return Step{code, 0}; }
+Step Failed(uint32_t code, uint32_t error = kErrorGenFailure) { return Step{code, error}; }
+
+// Names the requests that these tests expect; any other code stays a number.
+std::string RequestName(uint32_t code) {
+  switch (code) {
+    case krx::IOCTL_KRX_LOAD_FIRMWARE:
+      return "LOAD_FIRMWARE";
+    case krx::IOCTL_KRX_GET_DRIVER_STATUS:
+      return "GET_DRIVER_STATUS";
+    case krx::IOCTL_KRX_OP_BUFFER_FLUSH:
+      return "OP_BUFFER_FLUSH";
+    case krx::IOCTL_KRX_SET_CMD_PROC_STATE:
+      return "SET_CMD_PROC_STATE";
+    case krx::IOCTL_KRX_SET_LOAD_STATE:
+      return "SET_LOAD_STATE";
+    case krx::IOCTL_KRX_OP_ABORT:
+      return "OP_ABORT";
+    case krx::IOCTL_KRX_ENABLE_MSG_QUEUE:
+      return "ENABLE_MSG_QUEUE";
+    case krx::IOCTL_KRX_OP_SUSPEND:
+      return "OP_SUSPEND";
+    case krx::IOCTL_KRX_OP_RESUME:
+      return "OP_RESUME";
+    default:
+      return "request " + std::to_string(code);
+  }
+}
+
+// gtest prints a step with this when a comparison fails.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << RequestName(step.code) << " error=0x" << std::hex << step.error << std::dec;
+}
+
+// The logged requests with their errors, in the order in which they arrived.
+std::vector<Step> Steps() {
+  std::vector<Step> steps;
+  for (const krxsim::Request& request : Driver().Requests()) {
+    steps.push_back(Step{request.code, request.error});
+  }
+  return steps;
+}
+
+// Only the requests that failed, for calls that may query the status again after a failure.
+std::vector<Step> FailedSteps() {
+  std::vector<Step> failed;
+  for (const Step& step : Steps()) {
+    if (step.error != 0) failed.push_back(step);
+  }
+  return failed;
+}
 
 using ConnectionTest = ConnectedLinkTest;
 
@@ -54,14 +117,25 @@
 TEST_F(ConnectionTest, ResetStopsAtTheFirstFailedRequestWithResultTwo) {
   struct Case {
     uint32_t failing;
-    // Includes the request that fails: a failing flush gives 2, the abort and the flush itself.
-    size_t requests_sent;
+    // Ends with the request that fails, since nothing may follow it.
+    std::vector<Step> steps;
+    // The abort sets this state in the driver and only the enable request clears it.
+    bool aborting;
     const char* message;
   };
   const Case cases[] = {
-      {krx::IOCTL_KRX_OP_ABORT, 1, "FPGA: Reset() - IOCTL_KRX_OP_ABORT error=0x1f"},
-      {krx::IOCTL_KRX_OP_BUFFER_FLUSH, 2, "FPGA: Reset() - IOCTL_KRX_OP_BUFFER_FLUSH error=0x1f"},
-      {krx::IOCTL_KRX_SET_CMD_PROC_STATE, 3,
+      {krx::IOCTL_KRX_OP_ABORT,
+       {Failed(krx::IOCTL_KRX_OP_ABORT)},
+       false,
+       "FPGA: Reset() - IOCTL_KRX_OP_ABORT error=0x1f"},
+      {krx::IOCTL_KRX_OP_BUFFER_FLUSH,
+       {Ok(krx::IOCTL_KRX_OP_ABORT), Failed(krx::IOCTL_KRX_OP_BUFFER_FLUSH)},
+       true,
+       "FPGA: Reset() - IOCTL_KRX_OP_BUFFER_FLUSH error=0x1f"},
+      {krx::IOCTL_KRX_SET_CMD_PROC_STATE,
+       {Ok(krx::IOCTL_KRX_OP_ABORT), Ok(krx::IOCTL_KRX_OP_BUFFER_FLUSH),
+        Failed(krx::IOCTL_KRX_SET_CMD_PROC_STATE)},
+       true,
        "FPGA: Reset() - IOCTL_KRX_SET_CMD_PROC_STATE error=0x1f"},
   };
   for (const Case& c : cases) {
@@ -72,8 +146,13 @@
     Driver().FailRequest(c.failing, kErrorGenFailure);
     EXPECT_EQ(Reset(), 2);
     EXPECT_EQ(MessageLog(), c.message);
-    EXPECT_EQ(Codes().size(), c.requests_sent);
-  }
+    EXPECT_THAT(Steps(), ElementsAreArray(c.steps));
+    EXPECT_EQ(Driver().Aborting(), c.aborting);
+  }
+  // No failure is left, so a further Reset gets through and ends the aborting state.
+  EXPECT_EQ(Reset(), 0);
+  EXPECT_FALSE(Driver().Aborting());
+  EXPECT_TRUE(Driver().CommandProcessingEnabled());
 }
 
 // ResumeJob leaves the status line of its last status query as the message.
@@ -157,15 +236,30 @@
 }
 
 TEST_F(ConnectionTest, SuspendAndResumeFailWhenTheRequestFails) {
-  Driver().FailRequest(krx::IOCTL_KRX_OP_SUSPEND, kErrorGenFailure);
+  const uint32_t status = krx::IOCTL_KRX_GET_DRIVER_STATUS;
+  const uint32_t suspend = krx::IOCTL_KRX_OP_SUSPEND;
+  const uint32_t resume = krx::IOCTL_KRX_OP_RESUME;
+  Driver().FailRequest(suspend, kErrorGenFailure);
   EXPECT_EQ(SuspendJob(), 0);
   EXPECT_FALSE(Driver().Paused());
+  EXPECT_THAT(FailedSteps(), ElementsAre(Failed(suspend)));
+
   // The injected failure served only the call above, so the same request now succeeds and leaves
   // the job paused for the resume part.
+  Driver().ClearRequests();
   ASSERT_EQ(SuspendJob(), 1);
-  Driver().FailRequest(krx::IOCTL_KRX_OP_RESUME, kErrorGenFailure);
+  EXPECT_THAT(Steps(), ElementsAre(Ok(status), Ok(suspend), Ok(status)));
+
+  Driver().ClearRequests();
+  Driver().FailRequest(resume, kErrorGenFailure);
   EXPECT_EQ(ResumeJob(), 0);
   EXPECT_TRUE(Driver().Paused());
+  EXPECT_THAT(FailedSteps(), ElementsAre(Failed(resume)));
+
+  Driver().ClearRequests();
+  EXPECT_EQ(ResumeJob(), 1);
+  EXPECT_FALSE(Driver().Paused());
+  EXPECT_THAT(Steps(), ElementsAre(Ok(status), Ok(resume), Ok(status)));
 }
 
 // Follows the force argument through the request codes: a forced start sends only the enable
@@ -193,12 +287,28 @@
   // failure stored nothing.
   ResumeJob();
   std::string status_line = MessageLog();
+  Driver().ClearRequests();
   Driver().FailRequest(enable, kErrorGenFailure);
   EXPECT_EQ(StartCommandProcessing(1), 0);
   EXPECT_EQ(MessageLog(), status_line);  // no message of its own
-}
-
-// Covers a running job, a paused job and a forced call whose request fails.
+  EXPECT_THAT(FailedSteps(), ElementsAre(Failed(enable)));
+  EXPECT_FALSE(Driver().CommandProcessingEnabled());
+
+  // Command processing is still off, so the unforced start needs the request too and fails with
+  // it.
+  Driver().ClearRequests();
+  Driver().FailRequest(enable, kErrorGenFailure);
+  EXPECT_EQ(StartCommandProcessing(0), 0);
+  EXPECT_THAT(FailedSteps(), ElementsAre(Failed(enable)));
+  EXPECT_FALSE(Driver().CommandProcessingEnabled());
+
+  Driver().ClearRequests();
+  EXPECT_EQ(StartCommandProcessing(0), 1);
+  EXPECT_THAT(Steps(), ElementsAre(Ok(status), Ok(enable)));
+  EXPECT_TRUE(Driver().CommandProcessingEnabled());
+}
+
+// Covers a running job, a paused job, and a forced and an unforced call whose request fails.
 TEST_F(ConnectionTest, ResumeCommandProcessingResumesOnlyAPausedJobWithoutForce) {
   const uint32_t status = krx::IOCTL_KRX_GET_DRIVER_STATUS;
   EXPECT_EQ(ResumeCommandProcessing(0), 1);
@@ -217,7 +327,16 @@
   // The low byte of 0x101 is 1, which is force: the resume request goes out although the job is
   // not paused, and no status query comes first.
   EXPECT_EQ(ResumeCommandProcessing(0x101), 0);
-  EXPECT_THAT(Codes(), ElementsAre(krx::IOCTL_KRX_OP_RESUME));
+  EXPECT_THAT(Steps(), ElementsAre(Failed(krx::IOCTL_KRX_OP_RESUME)));
+
+  // Without force a paused job is what makes the request go out, and its failure leaves the job
+  // paused.
+  ASSERT_EQ(SuspendJob(), 1);
+  Driver().ClearRequests();
+  Driver().FailRequest(krx::IOCTL_KRX_OP_RESUME, kErrorGenFailure);
+  EXPECT_EQ(ResumeCommandProcessing(0), 0);
+  EXPECT_THAT(Steps(), ElementsAre(Ok(status), Failed(krx::IOCTL_KRX_OP_RESUME)));
+  EXPECT_TRUE(Driver().Paused());
 }
 
 TEST_F(ConnectionTest, EnableMsgQueueCountsOnlyTheLowByte) {
@@ -235,8 +354,20 @@
     EXPECT_EQ(InputWord(requests[0]), c.sent) << c.enable;
     EXPECT_EQ(Driver().MessageQueueEnabled(), c.sent == 1);
   }
+  // The last case switched the queue off, and a failed request has to leave it off.
+  Driver().ClearRequests();
   Driver().FailRequest(krx::IOCTL_KRX_ENABLE_MSG_QUEUE, kErrorGenFailure);
   EXPECT_EQ(EnableMsgQueue(1), 0);
+  EXPECT_THAT(FailedSteps(), ElementsAre(Failed(krx::IOCTL_KRX_ENABLE_MSG_QUEUE)));
+  EXPECT_FALSE(Driver().MessageQueueEnabled());
+
+  // The other way round, a queue that is on stays on when switching it off fails.
+  ASSERT_EQ(EnableMsgQueue(1), 1);
+  Driver().ClearRequests();
+  Driver().FailRequest(krx::IOCTL_KRX_ENABLE_MSG_QUEUE, kErrorGenFailure);
+  EXPECT_EQ(EnableMsgQueue(0), 0);
+  EXPECT_THAT(FailedSteps(), ElementsAre(Failed(krx::IOCTL_KRX_ENABLE_MSG_QUEUE)));
+  EXPECT_TRUE(Driver().MessageQueueEnabled());
 }
 
 TEST_F(ConnectionTest, GetVersionWritesTheSignedVersion) {
@@ -254,11 +385,79 @@
     EXPECT_EQ(std::u16string(text), c.text);
   }
   // A code with letters in it shows that the message uses lower-case hex, here 0x1a2b.
+  Driver().ClearRequests();
   Driver().FailRequest(krx::IOCTL_KRX_GET_DRIVER_STATUS, 0x1A2B);
   char16_t text[12] = u"unchanged";
   EXPECT_EQ(GetVersion(text), 0);
   EXPECT_EQ(std::u16string(text), u"unchanged");
   EXPECT_EQ(MessageLog(), "FPGA: GetVersion() - IOCTL_KRX_GET_DRIVER_STATUS error=0x1a2b");
+  EXPECT_THAT(FailedSteps(), ElementsAre(Failed(krx::IOCTL_KRX_GET_DRIVER_STATUS, 0x1A2B)));
+
+  // A query that throws leaves the buffer alone as well, and the next one writes the version 0
+  // that the last case set.
+  Driver().ThrowOnRequest(krx::IOCTL_KRX_GET_DRIVER_STATUS);
+  int result = -1;
+  EXPECT_NO_THROW(result = GetVersion(text));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(std::u16string(text), u"unchanged");
+  EXPECT_EQ(GetVersion(text), 1);
+  EXPECT_EQ(std::u16string(text), u"0");
+}
+
+// No export throws, so an exception out of the driver has to come back as the failure result. The
+// same call is then repeated without the exception and has to succeed.
+TEST_F(ConnectionTest, AThrowingRequestGivesTheFailureResult) {
+  struct Case {
+    const char* name;
+    uint32_t throwing;
+    std::function<int()> call;
+    int failure;
+    int success;
+  };
+  const Case cases[] = {
+      {"Reset, abort", krx::IOCTL_KRX_OP_ABORT, [] { return Reset(); }, 2, 0},
+      {"Reset, flush", krx::IOCTL_KRX_OP_BUFFER_FLUSH, [] { return Reset(); }, 2, 0},
+      {"Reset, enable", krx::IOCTL_KRX_SET_CMD_PROC_STATE, [] { return Reset(); }, 2, 0},
+      {"SuspendJob", krx::IOCTL_KRX_OP_SUSPEND, [] { return SuspendJob(); }, 0, 1},
+      {"StartCommandProcessing, forced", krx::IOCTL_KRX_SET_CMD_PROC_STATE,
+       [] { return StartCommandProcessing(1); }, 0, 1},
+      {"StartCommandProcessing, unforced", krx::IOCTL_KRX_SET_CMD_PROC_STATE,
+       [] { return StartCommandProcessing(0); }, 0, 1},
+      {"EnableMsgQueue", krx::IOCTL_KRX_ENABLE_MSG_QUEUE, [] { return EnableMsgQueue(1); }, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Driver().Reset();
+    Driver().ThrowOnRequest(c.throwing);
+    // No export returns -1 here, so a result that was never assigned shows.
+    int result = -1;
+    EXPECT_NO_THROW(result = c.call());
+    EXPECT_EQ(result, c.failure);
+    EXPECT_EQ(c.call(), c.success);
+  }
+}
+
+// Both resume calls send their request only for a paused job, so each case pauses it first.
+TEST_F(ConnectionTest, AThrowingResumeFailsAndTheNextOneResumes) {
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+  };
+  const Case cases[] = {
+      {"ResumeJob", [] { return ResumeJob(); }},
+      {"ResumeCommandProcessing", [] { return ResumeCommandProcessing(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Driver().Reset();
+    ASSERT_EQ(SuspendJob(), 1);
+    Driver().ThrowOnRequest(krx::IOCTL_KRX_OP_RESUME);
+    int result = -1;
+    EXPECT_NO_THROW(result = c.call());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(c.call(), 1);
+    EXPECT_FALSE(Driver().Paused());
+  }
 }
 
 // Storing narrows the int to 8 bits: 0x1FF becomes 0xFF, 0x100 becomes 0 and 0x203 becomes 3. The
@@ -391,9 +590,30 @@
 
   // A refused load changes the result to 0, but the rearming still runs and leaves its success
   // message last.
+  Driver().ClearRequests();
   Driver().FailRequest(krx::IOCTL_KRX_LOAD_FIRMWARE, kErrorGenFailure);
   EXPECT_EQ(LoadFirmware(), 0);
   EXPECT_EQ(MessageLog(), "FPGA: Reset() - Success.");
+  EXPECT_THAT(FailedSteps(), ElementsAre(Failed(krx::IOCTL_KRX_LOAD_FIRMWARE)));
+  EXPECT_TRUE(Driver().CommandProcessingEnabled());
+  // The driver keeps the image of the load that it accepted.
+  EXPECT_THAT(Driver().FirmwareImage(), ElementsAreArray(image.begin(), image.end()));
+}
+
+// An exception out of the load request counts as a refused load: the rearming still follows.
+TEST_F(LoadFirmwareTest, AThrowingLoadFailsAndTheNextOneDelivers) {
+  const std::string image = "FPGA image";
+  WriteFile(firmware_, image);
+  WriteRegistry("\"FPGAFile\"=\"" + firmware_ + "\"");
+  Driver().ThrowOnRequest(krx::IOCTL_KRX_LOAD_FIRMWARE);
+  int result = -1;
+  EXPECT_NO_THROW(result = LoadFirmware());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(MessageLog(), "FPGA: Reset() - Success.");
+  EXPECT_TRUE(Driver().CommandProcessingEnabled());
+
+  EXPECT_EQ(LoadFirmware(), 1);
+  EXPECT_THAT(Driver().FirmwareImage(), ElementsAreArray(image.begin(), image.end()));
 }
 
 }  // namespace
